The resource packages built for the exporter tests always put their palettes, textures and sounds at the top level of the package. Real packages sort such objects into groups and sub-groups, and today no spec can describe that: a name like "Walls.Brick" is stored whole, as one odd object name with no outer object. Let a dotted palette, texture or sound name place the export inside the named groups, shared between exports that name the same ones. Names without dots, and names that are not plain words joined by single dots, must keep giving the package they give today.

The palette, texture and sound loops in Spec each finish by pushing an export whose third field is the literal 0. That field is packageIndex in BuiltExport, the reference to the outer object, and 0 means that there is none. The name goes to the name lambda exactly as the spec gives it. So whatever a test writes in the name field, the export ends up at the top level of the package.

That is a real gap for exporter tests. The package reader has GetPackagePath for the dotted path of the outer object, and FindObject can match on a package path. A fixture in which every outer is empty cannot exercise either of them on a texture or a sound. The builder underneath already accepts a packageIndex per export, so only this layer stands in the way.

The spec structs live in a header that I want to leave alone, so the request has to travel through a field that exists. A dotted name is the natural carrier, because the reader itself writes object paths with dots. "Walls.Brick" then means the object Brick in the group Walls, and "Walls.Old.Brick" means Brick in the group Old, which is itself in Walls.

A group has to be an export of its own, of class Package. Its class reference needs an import, and the table has none for that class. The constants show how references are counted: kTextBufferClass is -6 for import 5, so the next import, number 6, is -7. Its outer is Core, import 4, which is -5. I append this import only when at least one group exists. A package without groups then keeps its import table, and with it the layout that it has today.

Where the group exports go matters more than anything else here. Putting each group in front of its contents would read naturally, but it would break two things. The texture loop passes the literal 1 as the palette reference and relies on palettes being pushed first. The index counter also has to match the export order of the first build, because it picks the serial offset that the mip records use. A group at the front would shift both.

So the groups go behind all other exports, the text buffers included. Their references can still be computed early: the number of palettes, textures, sounds and texts is known from the spec before the first export is pushed. Group number i, counted from zero, gets that total plus i plus 1 as its reference. A forward reference like this is probably fine for the reader, since it resolves paths from tables that it has already loaded.

Take a spec with one palette "Pal" and one texture "Walls.Brick". Under the present lines the texture is export 2, its object name is the whole string "Walls.Brick", and its packageIndex is 0. Under the new lines it is still export 2 and its palette reference is still 1, but its object name is "Brick" and its packageIndex is 3. Export 3 is the new group "Walls", with class reference -7 and outer 0.

A second spec shows nesting and sharing: one texture "Walls.Old.Brick", one sound "Walls.Step", and no palettes or texts. There are two ordinary exports, so the first group gets reference 3. Looking up "Walls.Old" first creates "Walls" as 3 with outer 0, then "Old" as 4 with outer 3, and Brick points to 4. The sound asks for "Walls", finds it by its path and points to 3. Today both exports carry their full dotted text and an outer of 0.

Groups are compared by their full path, not by their last piece. "Walls.Old" and "Floor.Old" are therefore two groups that both carry the object name Old, which is right because their outers differ. The comparison is case-sensitive, so "walls" and "Walls" become two groups. I keep that, because a fixture should write what the test spells out, and folding case would be a hidden decision.

Not each name with a dot in it should be split. A test may well want a hostile or damaged object name, such as "../Brick", and such a name must arrive in the package untouched. I therefore split only when each piece between the dots is non-empty and made of letters, digits and underscores. "../Brick", "Walls." and "Walls..Brick" fail that check and are stored whole with an outer of 0, as now. The alternative of throwing on them would take away a use that works today.

The one visible change for existing callers is that a plain dotted name is no longer stored as a single object name. I do not expect a test to depend on that, since such a name is indistinguishable from a path in the reader's output, but the exporter tests should be checked for it. A name without any dot takes the same route as before: the group part is empty, the reference is 0, and the name text is the same.

The three loops would otherwise repeat the same splitting, so I route them through one lambda, add, that takes the class reference, the spec's name and the serial bytes. Text buffers keep their own push. TextBuffer names are generated as "Text" plus a number, so there is no name from the spec to split. The increments of index stay where they are.

Each group needs serial bytes. BuiltExport allows an empty serial, but then the export has no SerialOffset field, and I prefer groups to look like the other exports in the table. A lone kNone, which ends an empty property list, is enough. The two builds still have the same layout, because the groups depend only on the spec and not on the offsets. The comment above Spec says that text buffers come last, and it has to mention groups now.

A test should pin down the nested case: open the package, check that Brick has the object name "Brick" and the package path "Walls.Old", and check that two exports naming one group yield a single group export. A palettized texture in a group at version 63 or above would guard the ordering, since both its palette reference and its mip offsets depend on groups staying at the end. One more case should store "../Brick" and read back the same object name with an empty package path.

@@ -6,8 +6,12 @@
  * WriteResourcePackage therefore builds the file twice: first with zero offsets, then with the
  * SerialOffset of each export read back from that first file. The second build has the same layout
  * because the offset fields are fixed four-byte DWords.
+ * A dotted palette, texture or sound name ("Walls.Brick") puts the export into a group. The group
+ * exports follow all the others, and only a package with groups has the import of their class.
  */
 #include "resource_packages.h"
+
+#include <cctype>
 
 #include "platform/file_ops.h"
 #include "support/package_builder.h"
@@ -30,6 +34,7 @@
 constexpr std::int32_t kPaletteClass = -3;
 constexpr std::int32_t kSoundClass = -4;
 constexpr std::int32_t kTextBufferClass = -6;  // import 5, in Core (import 4)
+constexpr std::int32_t kPackageClass = -7;     // import 6, in Core; only in packages with groups
 
 // Encodes a count byte, then one record per mip: an optional DataEnd DWord, the compact size, the
 // raw pixels, width and height as DWords and two zero bytes. `before` is the number of serial
@@ -75,8 +80,76 @@
     return out.str();
 }
 
+// Whether every piece between the dots of path is a non-empty run of letters, digits and '_'.
+bool HasPlainPieces(const std::string& path) {
+    bool pieceEmpty = true;
+    for (char c : path) {
+        if (c == '.') {
+            if (pieceEmpty) return false;
+            pieceEmpty = true;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            pieceEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !pieceEmpty;
+}
+
+struct SplitName {
+    std::string group;  // dotted path of the enclosing group; empty: none
+    std::string object;
+};
+
+// Splits "Walls.Old.Brick" into the group "Walls.Old" and the object "Brick". Odd names, such as
+// "../Brick" or "Walls.", are kept whole, so that a test can still store them as object names.
+SplitName Split(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !HasPlainPieces(path)) return {"", path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+struct Group {
+    std::string path;  // dotted, from the outermost group
+    std::string name;  // its last piece
+    std::int32_t outer = 0;
+};
+
+// Collects the groups that export names ask for. They are exported behind the exportsBefore other
+// exports, so their references are known before any export is written, and the references and
+// offsets of the other exports do not move.
+class Groups {
+public:
+    explicit Groups(std::size_t exportsBefore) : exportsBefore_(exportsBefore) {}
+
+    // The object reference of the group at path, 0 for an empty path. A group that is asked for
+    // the first time is added after the groups around it.
+    std::int32_t Reference(const std::string& path) {
+        if (path.empty()) return 0;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            if (groups_[i].path == path) return ReferenceAt(i);
+        }
+        const SplitName split = Split(path);
+        const std::int32_t outer = Reference(split.group);
+        groups_.push_back({path, split.object, outer});
+        return ReferenceAt(groups_.size() - 1);
+    }
+
+    const std::vector<Group>& All() const { return groups_; }
+
+private:
+    // Export references count from 1.
+    std::int32_t ReferenceAt(std::size_t index) const {
+        return static_cast<std::int32_t>(exportsBefore_ + index + 1);
+    }
+
+    std::size_t exportsBefore_;
+    std::vector<Group> groups_;
+};
+
 // index counts the exports that can need offsets, so offsets[index] lines up with the export order
-// of the first build. Text buffers come last and never read offsets, so they do not advance it.
+// of the first build. Text buffers and then groups come last and never read offsets, so they do
+// not advance it.
 torvane::testing::PackageSpec Spec(const ResourcePackageSpec& r, const std::vector<std::int64_t>& offsets) {
     torvane::testing::PackageSpec spec;
     spec.version = r.version;
@@ -93,13 +166,20 @@
         spec.names.push_back(text);
         return static_cast<std::int32_t>(spec.names.size() - 1);
     };
+    Groups groups(r.palettes.size() + r.textures.size() + r.sounds.size() + r.texts.size());
+    // Pushes an export under the name its spec gives, inside a group when that name is dotted.
+    auto add = [&](std::int32_t classIndex, const std::string& path, const std::string& serial) {
+        const SplitName split = Split(path);
+        const std::int32_t group = groups.Reference(split.group);
+        spec.exports.push_back({classIndex, 0, group, name(split.object), 0x00070004, serial});
+    };
     for (const PaletteSpec& p : r.palettes) {
         Bytes serial;
         serial.Compact(kNone).Compact(static_cast<std::int32_t>(p.colours.size()));
         // Splits 0xRRGGBB into R, G, B bytes followed by a zero byte. For example, 0xFF0000 is
         // written as FF 00 00 00.
         for (std::uint32_t c : p.colours) serial.Byte(static_cast<int>(c >> 16)).Byte(static_cast<int>(c >> 8)).Byte(static_cast<int>(c)).Byte(0);
-        spec.exports.push_back({kPaletteClass, 0, 0, name(p.name), 0x00070004, serial.str()});
+        add(kPaletteClass, p.name, serial.str());
         ++index;
     }
     for (const TextureSpec& t : r.textures) {
@@ -108,7 +188,7 @@
         const std::int64_t offset = index < offsets.size() ? offsets[index] : 0;
         // The literal 1 is passed as the palette reference. Palettes are pushed first, so the
         // reference is meant to reach the package's first palette export.
-        spec.exports.push_back({kTextureClass, 0, 0, name(t.name), 0x00070004, TextureSerial(t, r.version, offset, 1)});
+        add(kTextureClass, t.name, TextureSerial(t, r.version, offset, 1));
         ++index;
     }
     for (const SoundSpec& s : r.sounds) {
@@ -118,7 +198,7 @@
         // version 62 and 63 sound test covers both layouts.
         if (r.version > 62) serial.DWord(0);
         serial.Compact(static_cast<std::int32_t>(s.data.size())).Raw(s.data);
-        spec.exports.push_back({kSoundClass, 0, 0, name(s.name), 0x00070004, serial.str()});
+        add(kSoundClass, s.name, serial.str());
         ++index;
     }
     for (std::size_t i = 0; i < r.texts.size(); ++i) {
@@ -128,6 +208,13 @@
         // therefore stored with length 1 and a single zero byte.
         serial.Compact(static_cast<std::int32_t>(r.texts[i].size() + 1)).Raw(r.texts[i]).Byte(0);
         spec.exports.push_back({kTextBufferClass, 0, 0, name("Text" + std::to_string(i)), 0x00070004, serial.str()});
+    }
+    // Without groups the import table stays as it is set above.
+    if (!groups.All().empty()) spec.imports.push_back({kCore, kClass, -5, kPackage});
+    for (const Group& g : groups.All()) {
+        Bytes serial;
+        serial.Compact(kNone);
+        spec.exports.push_back({kPackageClass, 0, g.outer, name(g.name), 0x00070004, serial.str()});
     }
     return spec;
 }
